The tests for the segmentation table's requests barely pin down the width a forwarding-port bitmap goes out in. On KVN4520, whose own bitmaps have 96 bytes, nothing checks a bitmap that was read narrower, so widening it would go unnoticed. Please cover, on that model, a read bitmap sent back unchanged, one the person changed, and one given a port its width cannot hold. On both KRT4310 and KVN4520, also cover bitmaps that tell no width: read as zero bytes, or not read at all. Switch behaviour must stay as it is.

The rule under test has two sources of width. A bitmap that was read goes back in the bytes it came in, and one the person changed keeps that width. Only a bitmap that tells no width takes the model's. The KVN4520 assertions look at elements 0 and 4 of the result, and both of those are bitmaps in the model's 96 bytes. The element for source port 28, whose bitmap was read in 8 bytes, is counted by the size check but its contents are not compared.

That matters because of how the two models relate to the 8-byte bitmap. On KRT4310 the model's width is 4, so the read width is the larger one. An implementation that took the larger of the read width and the model's width would still send 8 bytes there. On KVN4520 the same mistake would turn 8 bytes into 96, and the present assertions would accept it. A read width smaller than the model's is the case that separates the two rules.

So I compare element 2 of the KVN4520 result as a whole request: the column indexed by 28, the octets type and the `ports1And64` bytes. Under the present lines a 96-byte value in that place passes; under the new lines only the 8 bytes pass. The size assertion of 5 already stands before it, so the index is safe. The checks on elements 0 and 4 keep their expected values, with the first OID now built from a shared column constant.

For changed bitmaps I use a single byte, `"\x10"`, which is port 4, again on KVN4520. Taking the text "4" leaves the cell as it was read, so the byte `"\x10"` goes back. Taking "4-5" makes it a set cell that still keeps its read bytes, and the expected value is the single byte `"\x18"`. No present assertion covers that input. Taking "9" names a port that one byte has no bit for, so that row gives no request, although the model's 96 bytes could hold it. Leaving the row out of the expected list pins this down, because the whole vector is compared.

The other half is a bitmap with no width of its own. `PortMapWidth` documents that a map read as zero bytes falls back to the model's width, just like one that was not read. `ReadMap("")` changed to "1-3" should therefore give E0 and three zero bytes on KRT4310, and E0 followed by 95 zero bytes on KVN4520. I leave out the zero-byte bitmap sent back unchanged, since its point would be the empty value itself and not the choice of width.

For a bitmap not read I choose "31-33" because it straddles the 4-byte limit. On KRT4310 ports 31 and 32 would fit and port 33 would not, so the row must give nothing instead of a bitmap cut short at 32. On KVN4520 the same row gives 03 in the fourth byte and 80 in the fifth. A third row takes an empty text over a cell that was not read. `TakenCell` leaves that cell unread, so neither model gets a request for source port 3.

I build the changed cells with `TakenCell` and not by filling in `asRead` by hand, because that is how a page's control produces them, and the tests then cover the two working together. The 96-byte expectations come from `HexToBytes96`, which pads short text with zero digits, so the expected value stays a short literal. I considered looping over both models with one expected list, but the results differ in number as well as in width, and separate expectations read more plainly.

The column OIDs are now needed by several tests, so they become two constants beside the helpers, and the existing test's `column` refers to the KRT4310 one. The comment at the top also gains the rule about ports a width cannot hold. Only the tests change. Their expectations follow the documented contracts of `PortMapCellBinding`, `PortMapWidth` and `TakenCell`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The requests "Apply to switch" sends for the segmentation table: a bitmap
 // read goes back as it came, one set in the width it was read in or the
-// model's.
+// model's; one naming a port its width cannot hold is not sent at all.
 #include "features/traffic_segmentation/traffic_requests.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   return framework::ReadPortMapCell(framework::WalkRow{bytes}, 0);
 }
 
+// The models' forwarding-ports columns, up to the source port that indexes them.
+const std::string kKrt4310Column = "1.3.6.1.4.1.171.11.69.1.2.13.1.1.2.";
+const std::string kKvn4520Column = "1.3.6.1.4.1.171.11.70.1.2.14.1.1.2.";
+
 TEST(TrafficRequests, OneRequestPerRowIndexedByItsSourcePort) {
   const std::string ports1And64("\x80\x00\x00\x00\x00\x00\x00\x01", 8);
   const std::vector<PortMapRow> rows = {
@@ -39,7 +43,7 @@
       {Read("29"), framework::TakenCell(ReadMap(ports1And64), "40")},
       {Read("30"), SetCell("33")},
   };
-  const std::string column = "1.3.6.1.4.1.171.11.69.1.2.13.1.1.2.";
+  const std::string& column = kKrt4310Column;
   const std::uint8_t ports1To3[] = {0xE0, 0, 0, 0};
   const std::uint8_t port40[] = {0, 0, 0, 0, 0x01, 0, 0, 0};
   EXPECT_EQ(TrafficRequests(*framework::FindModelRow(TrafficModels(), "KRT4310"), rows),
@@ -58,11 +62,45 @@
       TrafficRequests(*framework::FindModelRow(TrafficModels(), "KVN4520"), rows);
   ASSERT_EQ(kvn4520.size(), 5u);
   ASSERT_EQ(kvn4520[0].size(), 1u);
-  EXPECT_EQ(kvn4520[0][0].oid, "1.3.6.1.4.1.171.11.70.1.2.14.1.1.2.1");
+  EXPECT_EQ(kvn4520[0][0].oid, kKvn4520Column + "1");
   EXPECT_EQ(framework::BytesToHex(kvn4520[0][0].value), "E0" + std::string(190, '0'));
+  EXPECT_EQ(kvn4520[2], (SetRequest{{kKvn4520Column + "28", SNMP_VALUE_OCTETS, ports1And64}}))
+      << "read in 8 bytes, not widened to the model's 96";
   EXPECT_EQ(framework::BytesToHex(kvn4520[4][0].value).substr(0, 10), "0000000080")
       << "port 33 in the model's 96 bytes";
 }
 
+TEST(TrafficRequests, AChangedBitmapKeepsAWidthBelowTheModels) {
+  const std::vector<PortMapRow> rows = {
+      {Read("1"), framework::TakenCell(ReadMap("\x10"), "4")},  // what it shows: as read
+      {Read("2"), framework::TakenCell(ReadMap("\x10"), "4-5")},
+      {Read("3"), framework::TakenCell(ReadMap("\x10"), "9")},  // no bit in 1 byte: not sent
+  };
+  EXPECT_EQ(TrafficRequests(*framework::FindModelRow(TrafficModels(), "KVN4520"), rows),
+            (std::vector<SetRequest>{
+                {{kKvn4520Column + "1", SNMP_VALUE_OCTETS, "\x10"}},
+                {{kKvn4520Column + "2", SNMP_VALUE_OCTETS, "\x18"}},
+            }));
+}
+
+TEST(TrafficRequests, ABitmapThatTellsNoWidthTakesTheModels) {
+  const std::vector<PortMapRow> rows = {
+      {Read("1"), framework::TakenCell(ReadMap(""), "1-3")},  // read as zero bytes
+      {Read("2"), framework::TakenCell(Cell{}, "31-33")},     // in 4 bytes not sent, nor cut short
+      {Read("3"), framework::TakenCell(Cell{}, "")},          // still not read: not sent
+  };
+  const std::uint8_t ports1To3[] = {0xE0, 0, 0, 0};
+  EXPECT_EQ(TrafficRequests(*framework::FindModelRow(TrafficModels(), "KRT4310"), rows),
+            (std::vector<SetRequest>{
+                {framework::OctetsBinding(kKrt4310Column + "1", ports1To3)},
+            }));
+  EXPECT_EQ(TrafficRequests(*framework::FindModelRow(TrafficModels(), "KVN4520"), rows),
+            (std::vector<SetRequest>{
+                {framework::OctetsBinding(kKvn4520Column + "1", framework::HexToBytes96("E0"))},
+                {framework::OctetsBinding(kKvn4520Column + "2",
+                                          framework::HexToBytes96("0000000380"))},
+            }));
+}
+
 }  // namespace
 }  // namespace mervel
